The wave read-back test checks how long a cropped read is, but not which part of the file it holds, and no crop in it starts later than 0 ms. It should confirm that a cropped read returns the right frames, including for a start after 0, because a crop of the right length from the wrong place passes today.

The wave test reads the range 0 to 50 ms and then looks only at `buffer_getframecount(r)`, which has to be 2205. That check says nothing about the samples. A reader that kept the last 2205 frames of the file would pass, and so would one that mixed up the channels during the crop. Since this range starts at 0, a start that was ignored or converted wrongly from milliseconds would not show up in it either.

I compare the cropped buffer with `v`, the samples the file was written from, because it is already at hand and is independent of the reader. Comparing with an uncropped read would be weaker, since a fault common to both reads would cancel out. Two ranges need the same comparison, so it goes into a small helper beside `sine`, which takes the first expected frame, the frame count and the channel count. The helper checks the frame count exactly, so the present check on 2205 is kept. It also checks the channel count before it touches any sample, because a wrong format would make the indices meaningless or run past the buffer.

For the new range I choose 20 to 80 ms. At 44.1 frames per millisecond it starts at frame 882 and has 2646 frames, both whole numbers, so the test does not depend on how a fractional frame is rounded. If the start were ignored but the length were right, the first sample would be 0, while the expected one is 0.5 * sin(44.1), about 0.059. A check of the length alone accepts that buffer, but the sample comparison rejects it at once. A start that is one frame too early gives about 0.034 and is rejected as well.

The tolerance is 1e-3, which leaves room for the rounding of samples stored in a file and is far below those differences. The helper stops at the first sample that differs, because a shifted crop would otherwise print thousands of failures, and its message gives the frame and the expected start so that the two ranges can be told apart. The new read uses index 3, and its buffer is freed before the file is removed. MP3 ranges stay out of this, because that coding does not return exact samples and would need a looser comparison.

@@ -31,6 +31,16 @@
     for (long f = 0; f < frames; f++)
         for (long c = 0; c < channels; c++) v[f * channels + c] = 0.5f * std::sin(0.05 * f * (c + 1));
     return v;
+}
+
+// Checks that r holds the given number of frames of v, counted from frame start, and no others.
+// It stops at the first difference, since a shifted crop would differ almost everywhere.
+void expect_frames_of(t_buffer_obj* r, const std::vector<float>& v, long start, long frames, long channels) {
+    ASSERT_EQ(buffer_getframecount(r), frames);
+    ASSERT_EQ(buffer_getchannelcount(r), channels);
+    const float* s = platform_buffer_samples(r);
+    for (long k = 0; k < frames * channels; k++)
+        ASSERT_NEAR(s[k], v[start * channels + k], 1e-3) << "frame " << k / channels << " of the crop from " << start;
 }
 
 }  // namespace
@@ -113,7 +123,13 @@
 
     ASSERT_EQ(orvo_buffer_from_file(nullptr, &r, gensym(path.c_str()), 0, 50, 44100, 2), 0);
     // 50 ms * 44.1 frames per ms = 2205 frames.
-    EXPECT_EQ(buffer_getframecount(r), 2205);
+    expect_frames_of(r, v, 0, 2205, 2);
+    object_free(r);
+
+    // With a start after 0 the sound before it is left out: 20 ms are 882 frames, and the 60 ms
+    // from there to 80 ms are 2646 frames.
+    ASSERT_EQ(orvo_buffer_from_file(nullptr, &r, gensym(path.c_str()), 20, 80, 44100, 3), 0);
+    expect_frames_of(r, v, 882, 2646, 2);
     object_free(r);
     std::remove(path.c_str());
 
